The control model exists to tell the renderer about each change, yet its tests check little of that. The check box test counts reports without looking at what they say. The setter table leaves out common properties such as enabled, visible, position, hint, captions, fonts, gauge progress and timer interval. Requests for the focus or the front, ticks within ticks and the end of the application need checks of their reports too. Observers are also attached and detached by hand, and the check box test forgets to detach. Please cover these reports and make observing safe by construction. The existing checks must stay at least as strict.

The renderer mirrors the control model into widgets, and the one thing it has to go on is the `Change` value that reaches its `ControlObserver`. A wrong value, a missing report or a superfluous one leaves a widget stale or repaints it for nothing. So the tests should compare the reports themselves, and not just the state of the controls and the number of handler calls.

The check box test shows the weakness best. It calls `setChecked` with true, true and false, and then expects `recorder.changes.size()` to be 2. If `CheckBox` reported `Change::Text` instead of `Change::Checked`, the size would still be 2 and the test would pass, although the renderer would update the caption and leave the tick mark alone. Comparing the whole list with two pairs of `"Box"` and `Change::Checked` keeps the count and also pins the name and the kind.

The second weakness is how a recorder is attached. `Recorder` knows nothing of the control it observes, so each test calls `setObserver(&recorder)` and has to remember `setObserver(nullptr)`. The table loop and the timer test do so, each with a comment explaining why. The check box test does not: its recorder is declared after the box and is therefore destroyed first, which leaves the box with a dangling observer pointer for the rest of its life. This is harmless as long as nothing is reported during that time, but that is luck rather than design.

I want more tests that observe controls, so I fix this first. `Recorder` takes the control in its constructor, registers itself there and detaches in its destructor. Declaration order then does the work: a recorder declared after its control goes before it, including when a loop round ends or an assertion leaves the test early. I delete the copy operations, because a copy would detach the control when it died while the first recorder still expected reports.

The alternative would be to put one recorder into the `ControlModel` fixture and attach it wherever it is needed. I decide against it because fixture members outlive the locals of the test body. The recorder would then hold a reference to a control that is already gone, and detaching in the destructor would touch it. A local recorder has the right lifetime without further rules.

The type `std::vector<std::pair<std::string, Change>>` is spelled out in the expectations and makes them hard to read. With several more expectations to come, a short alias is worthwhile. I call it `Changes` and use it for the recorder's member, for `seenInHandler` and in the comparisons. It names the same type, so the existing comparisons keep their meaning.

The setter table is the natural home for the missing properties. Its loop already calls each setter twice with the same value and expects exactly one report, so a new property costs one row. I add rows for the properties that every control shares, for the title and hint colour of the application, for the caption and show activation of a form, and for the captions, fonts and remaining properties of button, label, check box, radio group, gauge and timer. The names of these rows say which class declares the setter.

Each new row must use a value that differs from the initial one, as the comment above the table demands. A button starts enabled and visible with all its bounds at 0, so I use false, false and non-zero numbers. The timer in the table is created stopped, so that `start` is a change. A gauge starts at progress 0 with a maximum of 100, so 27 is both new and allowed. Several rows share the same button, but each touches a different property, so the order of the rows does not matter.

Two of the expected values deserve a second look. `RadioGroup::setColumns` reports `Change::Items`, because the renderer has to lay the buttons out again. `Application::setHintColor` reports `Change::Hint`, the same value as a control's hint text. I pin both as the headers have them. Setters whose bodies are outside the headers, such as `Label::setText`, probably report what their names suggest, but that has to be checked before a row claims it, so I leave them out.

Requests do not fit the table. `setFocus` and `bringToFront` store no value; they call `notify` directly, so a second call must be reported again. Under the table's rule of one report for two calls they would fail, and rightly so, because a window that lost the front between two calls has to be raised again. They get a test of their own with one recorder each for a button, an edit, a list and the form. Two rounds must give two `Change::Focus` reports for each of the three controls and two `Change::Activate` reports for the form. Observing all four at the same time also shows that a request reaches the observer of its own control alone.

For the gauge I attach the recorder after `setMaximum(50)`, so that the list starts with the progress calls. The calls with 27, 51 and -1 must then leave exactly one pair, `"Gauge"` with `Change::Progress`. The present lines check the value 27 only, so a report sent for the refused 51 would go unnoticed; with the new expectation the list would have a second entry and the test would fail. I make no claim about the reports of `setMaximum`.

The timer holds back its running reports while its handler runs, and two cases there are worth pinning. In the first, the handler restarts the timer and fires it once more from within. The inner tick runs the handler again, so `clicks` becomes 2, but the inner call must not report anything, and after the outer tick there is one `Change::Running`. In the second, the handler stops the timer and then sets the interval from 1000 to 250. The interval is not held back, so `Change::Interval` is there at once, while `Change::Running` follows after the handler. The final list therefore has the interval first, although the stop came first. That order is surprising enough to be written down in a test.

The application tells its observer of its end through `Change::Running`. Closing a dialog that is not the main form must report nothing there, so I add that to the test which already checks that the application goes on. A new test starts the application, shows and closes the main form, and then calls `terminate` and `beginRunning` once more. The start is silent, the close gives the single report, and neither of the later calls adds another or brings the application back.

All of this describes what the model does today, so no product code has to change and the new expectations should hold as they stand. The existing checks stay, and the check box check becomes stricter. The comments about detaching by hand lose their subject and go, and the comment on `Recorder` now states the one rule that is left: declare it after the control it observes.

@@ -22,14 +22,26 @@
 namespace quendal::ui {
 namespace {
 
-// Records what the renderer would be told.
+// Reports in the order they came: the name of the control and what changed in it.
+using Changes = std::vector<std::pair<std::string, Change>>;
+
+// Records what the renderer would be told of one control. It observes the control for its whole life and
+// detaches itself at the end, so it is declared after the control and goes before it.
 struct Recorder final : ControlObserver {
+    explicit Recorder(Control& control) : control_(control) { control_.setObserver(this); }
+    ~Recorder() override { control_.setObserver(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // Copies the name and the change in the order of the calls, so a test can compare the whole
     // list with literal pairs.
     void controlChanged(Control& control, Change change) override {
         changes.emplace_back(control.name(), change);
     }
-    std::vector<std::pair<std::string, Change>> changes;
+    Changes changes;
+
+  private:
+    Control& control_;
 };
 
 // Gives each test an application and a form of its own. The members are built in this order, so
@@ -50,13 +62,12 @@
 TEST_F(ControlModel, CheckBoxRunsItsHandlerOnEveryChangeAndOnlyThen) {
     CheckBox box(&form, "Box");
     box.onClick = count;
-    Recorder recorder;
-    box.setObserver(&recorder);
+    Recorder recorder(box);
     box.setChecked(true);
     box.setChecked(true);
     box.setChecked(false);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes, (Changes{{"Box", Change::Checked}, {"Box", Change::Checked}}));
 }
 
 // Clearing the choice is a change without a button and runs nothing. Index 2 counts once, -1 and 7
@@ -185,6 +196,10 @@
     Button button(&form, "Button");
     ComboBox combo(&form, "Combo");
     ListBox list(&form, "List");
+    CheckBox box(&form, "Box");
+    RadioGroup group(&form, "Group");
+    Gauge gauge(&form, "Gauge");
+    Timer timer(&form, "Timer", 1000, false);
     struct Case {
         const char* what;
         Control& control;
@@ -194,6 +209,22 @@
     // Each value must differ from the control's initial one, or the first call would report
     // nothing and the row would fail.
     const Case cases[] = {
+        // What every control has, shown on the button.
+        {"Control::setEnabled", button, [&] { button.setEnabled(false); }, Change::Enabled},
+        {"Control::setVisible", button, [&] { button.setVisible(false); }, Change::Visible},
+        {"Control::setLeft", button, [&] { button.setLeft(5); }, Change::Geometry},
+        {"Control::setTop", button, [&] { button.setTop(6); }, Change::Geometry},
+        {"Control::setWidth", button, [&] { button.setWidth(70); }, Change::Geometry},
+        {"Control::setHeight", button, [&] { button.setHeight(25); }, Change::Geometry},
+        {"Control::setHint", button, [&] { button.setHint("Hint"); }, Change::Hint},
+        {"Button::setCaption", button, [&] { button.setCaption("Caption"); }, Change::Text},
+        {"Button::setFont", button, [&] { button.setFont(Font{16, true}); }, Change::Font},
+        {"Application::setTitle", application, [&] { application.setTitle("Title"); }, Change::Text},
+        {"Application::setHintColor", application, [&] { application.setHintColor(0x00FFFF); },
+         Change::Hint},
+        {"Form::setCaption", form, [&] { form.setCaption("Caption"); }, Change::Text},
+        {"Form::setActivatesWhenShown", form, [&] { form.setActivatesWhenShown(false); },
+         Change::ShowActivation},
         {"Form::setBorder", form, [&] { form.setBorder(Form::Border::DialogWithoutSystemMenu); },
          Change::Border},
         {"Form::setCentred", form, [&] { form.setCentred(true); }, Change::Centred},
@@ -207,20 +238,46 @@
          Change::Background},
         {"Label::setTransparent", label, [&] { label.setTransparent(true); }, Change::Background},
         {"Label::setAlignment", label, [&] { label.setAlignment(Alignment::Right); }, Change::Alignment},
+        {"Label::setFont", label, [&] { label.setFont(Font{16, true}); }, Change::Font},
+        {"Label::setWarning", label, [&] { label.setWarning(true); }, Change::Colour},
+        {"CheckBox::setCaption", box, [&] { box.setCaption("Caption"); }, Change::Text},
+        {"CheckBox::setChecked", box, [&] { box.setChecked(true); }, Change::Checked},
+        {"RadioGroup::setCaption", group, [&] { group.setCaption("Caption"); }, Change::Text},
+        {"RadioGroup::setColumns", group, [&] { group.setColumns(2); }, Change::Items},
+        {"Gauge::setProgress", gauge, [&] { gauge.setProgress(27); }, Change::Progress},
+        {"Timer::setInterval", timer, [&] { timer.setInterval(500); }, Change::Interval},
+        {"Timer::start", timer, [&] { timer.start(); }, Change::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder recorder;
-        c.control.setObserver(&recorder);
+        Recorder recorder(c.control);
         // The first call must report exactly one change, the second with the same value none.
         c.set();
         c.set();
-        // The controls outlive this round's recorder, so it is detached before it goes out of
-        // scope.
-        c.control.setObserver(nullptr);
-        EXPECT_EQ(recorder.changes,
-                  (std::vector<std::pair<std::string, Change>>{{c.control.name(), c.expected}}));
+        EXPECT_EQ(recorder.changes, (Changes{{c.control.name(), c.expected}}));
     }
+}
+
+// A request is no value that could stay the same: the renderer hears of each one, since the focus or
+// the front may have gone elsewhere in between. Each recorder hears of its own control only.
+TEST_F(ControlModel, ARequestForTheFocusOrTheFrontIsReportedEveryTime) {
+    Button button(&form, "Button");
+    Edit edit(&form, "Edit");
+    ListBox list(&form, "List");
+    Recorder ofButton(button);
+    Recorder ofEdit(edit);
+    Recorder ofList(list);
+    Recorder ofForm(form);
+    for (int round = 0; round < 2; ++round) {
+        button.setFocus();
+        edit.setFocus();
+        list.setFocus();
+        form.bringToFront();
+    }
+    EXPECT_EQ(ofButton.changes, (Changes{{"Button", Change::Focus}, {"Button", Change::Focus}}));
+    EXPECT_EQ(ofEdit.changes, (Changes{{"Edit", Change::Focus}, {"Edit", Change::Focus}}));
+    EXPECT_EQ(ofList.changes, (Changes{{"List", Change::Focus}, {"List", Change::Focus}}));
+    EXPECT_EQ(ofForm.changes, (Changes{{"Testform", Change::Activate}, {"Testform", Change::Activate}}));
 }
 
 // Progress outside the range is ignored, not clamped: 51 and -1 both leave 27. Lowering the
@@ -228,10 +285,13 @@
 TEST_F(ControlModel, GaugeTakesOnlyProgressWithinItsRange) {
     Gauge gauge(&form, "Gauge");
     gauge.setMaximum(50);
+    Recorder recorder(gauge);
     gauge.setProgress(27);
     gauge.setProgress(51);
     gauge.setProgress(-1);
     EXPECT_EQ(gauge.progress(), 27);
+    // What is ignored is not reported either.
+    EXPECT_EQ(recorder.changes, (Changes{{"Gauge", Change::Progress}}));
     gauge.setProgress(50);
     gauge.setMaximum(10);
     EXPECT_EQ(gauge.progress(), 10);
@@ -287,9 +347,8 @@
 // there. A stop alone reaches it after the handler too, and the state is the handler's at once.
 TEST_F(ControlModel, TimerTellsOfARestartInItsHandlerOnceAfterIt) {
     Timer timer(&form, "Timer", 1000, true);
-    Recorder recorder;
-    timer.setObserver(&recorder);
-    std::vector<std::pair<std::string, Change>> seenInHandler;
+    Recorder recorder(timer);
+    Changes seenInHandler;
     timer.onTimer = [&] {
         timer.stop();
         EXPECT_FALSE(timer.running());
@@ -302,7 +361,7 @@
     EXPECT_TRUE(seenInHandler.empty());
     // Two stops and two starts shrink to one report. It comes even though the timer runs before
     // and after, since the restart begins a new interval.
-    EXPECT_EQ(recorder.changes, (std::vector<std::pair<std::string, Change>>{{"Timer", Change::Running}}));
+    EXPECT_EQ(recorder.changes, (Changes{{"Timer", Change::Running}}));
     EXPECT_TRUE(timer.running());
 
     recorder.changes.clear();
@@ -313,7 +372,7 @@
     };
     timer.fire();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(recorder.changes, (std::vector<std::pair<std::string, Change>>{{"Timer", Change::Running}}));
+    EXPECT_EQ(recorder.changes, (Changes{{"Timer", Change::Running}}));
     EXPECT_FALSE(timer.running());
 
     recorder.changes.clear(); // outside the handler each change is told at once
@@ -322,9 +381,41 @@
     timer.onTimer = count;
     timer.fire();
     EXPECT_EQ(recorder.changes.size(), 1U); // a handler that changes nothing tells nothing
-    // The recorder is destroyed before the timer, being declared after it, so it is detached
-    // first.
-    timer.setObserver(nullptr);
+}
+
+// A tick within a tick runs the handler again, but the report waits for the end of the outer one. Both
+// runs restart the timer, and the renderer still hears of it once.
+TEST_F(ControlModel, TimerTellsOfRestartsInATickWithinATickOnce) {
+    Timer timer(&form, "Timer", 1000, true);
+    Recorder recorder(timer);
+    timer.onTimer = [&] {
+        ++clicks;
+        timer.stop();
+        timer.start();
+        if (clicks == 1) { // the outer tick only, or the ticks would never end
+            timer.fire();
+            EXPECT_TRUE(recorder.changes.empty());
+        }
+    };
+    timer.fire();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(recorder.changes, (Changes{{"Timer", Change::Running}}));
+    EXPECT_TRUE(timer.running());
+}
+
+// Only stops and starts wait for the end of the handler. A new interval is told at once, so it comes
+// before the stop that was made ahead of it.
+TEST_F(ControlModel, TimerTellsOfANewIntervalAtOnceAlsoInItsHandler) {
+    Timer timer(&form, "Timer", 1000, true);
+    Recorder recorder(timer);
+    timer.onTimer = [&] {
+        timer.stop();
+        timer.setInterval(250);
+        EXPECT_EQ(recorder.changes, (Changes{{"Timer", Change::Interval}}));
+    };
+    timer.fire();
+    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_EQ(recorder.changes, (Changes{{"Timer", Change::Interval}, {"Timer", Change::Running}}));
 }
 
 TEST_F(ControlModel, FormRunsItsHandlersAsThePlatformWould) {
@@ -389,10 +480,31 @@
 // first and is the main one.
 TEST_F(ControlModel, ClosingAFormThatIsNotTheMainFormOnlyHidesIt) {
     Form dialog(application, "Dialog", 100, 100);
+    Recorder recorder(application);
     dialog.show();
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.visible());
     EXPECT_FALSE(application.terminated());
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+// The start is not told. The end is told once, when the main form closes; asking for it again tells
+// nothing more, and nothing starts the application anew.
+TEST_F(ControlModel, ApplicationTellsOfItsEndOnce) {
+    Recorder recorder(application);
+    application.beginRunning();
+    EXPECT_TRUE(application.running());
+    EXPECT_TRUE(recorder.changes.empty());
+
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(recorder.changes, (Changes{{"Application", Change::Running}}));
+
+    application.terminate();
+    application.beginRunning();
+    EXPECT_TRUE(application.terminated());
+    EXPECT_FALSE(application.running());
+    EXPECT_EQ(recorder.changes, (Changes{{"Application", Change::Running}}));
 }
 
 } // namespace
